The operations grid load benchmark promises a load that is flat in PERDETA, but its results give only times and a ratio for each table size, so flatness has to be worked out by hand. When the 18 000-line size has run first, the results should also say how much slower the load is than at that size.

The label that `BM_OperationsGridLoad` passes to `ratio.report` states two targets: a ratio below 2, and a time that is flat in PERDETA. `Ratio::report` publishes `grid_ms`, `raw_ms` and `ratio`, and all three describe one table size only. Nothing relates the run at 180000 lines to the run at 18000, so the second target is only words. The ratio can even hide a failure: if both the grid and the raw SELECTs slow down with the table, their quotient stays put.

For example, suppose `grid_ms` is 0.4 and `raw_ms` is 0.3 at 18000 lines, and they are 4.0 and 3.0 at 180000. Today both runs show a ratio of about 1.33, which passes the target, although the load takes ten times longer. With the new counter, `growth` is 1 for the first run and 10 for the second. If the larger run takes 0.5 instead, `growth` is 1.25.

I keep the mean of the latest run at the small size in a function-local static and divide each run's mean by it. The mean comes from the `grid_ms` counter, so the call has to follow `ratio.report`, and the counter's name is tied to the "grid" passed to `Ratio`. Summing the values returned by `ratio.program` would avoid that tie, but it would repeat a total that `Ratio` already keeps. I also leave `Ratio` alone, because comparing two table sizes is this benchmark's own target. Named constants for the two sizes keep the registration and the comparison in step, and the arguments keep their values, so the benchmark names do not change.

The small size always reports 1, so the counter is present from the first run in a normal sequence. If a filter selects only 180000, there is no base and the counter is left out rather than set to a misleading 0. With repetitions, the base is the last repetition at 18000, so some noise remains in `growth`. For that reason I report it without failing the run on a threshold. What needs checking is that a full run shows 1 at 18000 and the quotient of the two `grid_ms` values at 180000, and that a filtered run of the large size shows no `growth`.

@@ -51,6 +51,22 @@
     p.bind(6, kDeed.sequence);
 }
 
+// The sizes of PERDETA measured, the one the other is compared with first.
+constexpr int kSmallLines = 18000;
+constexpr int kLargeLines = 180000;
+
+// The grid's mean load time over that of the last run at kSmallLines, as the counter "growth":
+// near 1 while the load is flat in PERDETA. Left out when no run at kSmallLines came before.
+// Called after Ratio::report, which sets "grid_ms".
+void ReportGrowth(benchmark::State& state, int lines) {
+    static double smallMs = 0;
+    const double ms = state.counters["grid_ms"].value;
+    if (lines == kSmallLines)
+        smallMs = ms;
+    if (smallMs > 0)
+        state.counters["growth"] = ms / smallMs;
+}
+
 void BM_OperationsGridLoad(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     File& d = bench::FileFor<File>(lines);
@@ -82,7 +98,8 @@
     }
     benchmark::DoNotOptimize(sum);
     ratio.report(state, "operations grid load / keyed SELECTs of header and lines (target < 2, flat in PERDETA)");
+    ReportGrowth(state, lines);
 }
-BENCHMARK(BM_OperationsGridLoad)->Arg(18000)->Arg(180000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperationsGridLoad)->Arg(kSmallLines)->Arg(kLargeLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
